The tests that read a 245 field, change it and compare the record written are hard to diagnose when they fail. If the record cannot be read or the subfield to change is not found, the test carries on with that case and reports a second, misleading mismatch. If a change of the field is refused, the reason the record object gives never reaches the output. A failed read or search should end the test and name the field or subfield concerned. A mismatch should show the wanted 245 readably, together with the record's error text.

The helpers Read245 and At245 check their work with ASSERT_EQ and ASSERT_TRUE. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure there leaves the helper and not the test. The tests call both helpers as plain statements, and therefore the case goes on as if the read and the search had succeeded.

Take the case that changes the code of subfield b, and suppose SfdFindFirst gives false. At present the output says that record_.SfdFindFirst(code, "") was false, without the value of code. The test then calls SetSfdCode("k") with the cursor wherever the search left it, and the comparison with the expected record most likely fails as well. The reader gets two failures, and the second one looks like a fault in MarcRecordOut, which is what these tests are about. With the new lines the message says "no subfield b in the 245" and the test ends before anything is changed.

The second gap concerns refused changes. SetSfdCode and SetSfdText return nothing; the record object leaves a field it cannot change as it was and puts the reason in IsMarcErrorText. The tests do not look at that text after a change. Suppose the case "second made shorter" had its change to "s" refused. The present EXPECT_EQ would print two whole records, one with bsub and one with bs, and give no hint that the setter had declined. The new output adds the wanted field as 10‡aTitle‡bs‡cby me‡dlast and the error text beside it.

For the first gap I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after each call would work too, but it takes an extra statement each time and is easier to forget. Having the helpers return bool, so that the loop could skip to the next case, is another possibility, but it would turn their assertions into something weaker than they are now. The cost of my choice is that the cases behind a failed read or search do not run. I accept that, because a 245 that cannot be read or searched makes the results of the other cases doubtful anyway. A comment above the helpers states how they are to be called, since the reason is not obvious at the call.

For the second gap I put the comparison into one fixture member, ExpectWritten245, because the same comparison stands in all three loops and each needs the same explanation. It still compares the whole record with EXPECT_EQ, so the check is exactly as strict as before. WithShownDelimiters from the test support header makes the 245 readable, as it shows each delimiter as a double dagger. The complete records remain in the output for anyone who needs the leader or the directory.

I do not assert that the error text is empty after a change. A refused change already fails the comparison, because the field keeps its old content, so the text serves best as an explanation. The member copies it before it calls MarcRecordOut, since writing the record might set or clear it, and I would have to check that before relying on the later value. The message therefore says that the text is the one held before writing, and it puts quotation marks around it so that an empty text is recognisable.

Moving the comparison into a member has one side effect: GoogleTest reports the line inside ExpectWritten245 as the place of failure. The SCOPED_TRACE with c.name still identifies the case. In the loop that writes the record twice, however, the two comparisons would look alike, so the second one gets a trace of its own, "written a second time".

These tests need no new cases, because the inputs and the expected records stay as they are and only failing runs read differently. To verify the messages, I would temporarily misspell a code in one table and an expected field in another. The first should end its test with the missing code named, and the second should show the wanted 245 and go on to the next case.

@@ -19,6 +19,7 @@
 
 using marc::testing::BuildRecord;
 using marc::testing::TempSettingsFolder;
+using marc::testing::WithShownDelimiters;
 
 constexpr const char* kLeader = "00000nam a2200000 a 4500";
 
@@ -36,14 +37,25 @@
   // Records come back octet for octet only while UTF-8 input is not
   // decomposed.
   RecordOutRuns() { record_.SetDisableUtf8Decomposition(true); }
+  // A failed assertion in Read245 or At245 leaves only the helper: call them
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Read245(const char* body) {
     record_.SetMarcRecordIn(RecordWith245(body));
-    ASSERT_EQ(record_.IsMarcErrorText(), "");
+    ASSERT_EQ(record_.IsMarcErrorText(), "") << "245 read: " << WithShownDelimiters(body);
   }
   // Puts the cursor on the subfield of the 245 coded `code`.
   void At245(const char* code) {
-    ASSERT_TRUE(record_.FldFindFirst("245", ""));
-    ASSERT_TRUE(record_.SfdFindFirst(code, ""));
+    ASSERT_TRUE(record_.FldFindFirst("245", "")) << "no 245 in the record read";
+    ASSERT_TRUE(record_.SfdFindFirst(code, "")) << "no subfield " << code << " in the 245";
+  }
+  // Expects the record written to be the one with the 245 `written`. A
+  // failure also shows that 245 with its delimiters made visible, and the
+  // error text, which gives the reason when a change was refused.
+  void ExpectWritten245(const char* written) {
+    const std::string error(record_.IsMarcErrorText());
+    EXPECT_EQ(record_.MarcRecordOut(), RecordWith245(written))
+        << "245 wanted: " << WithShownDelimiters(written) << "\n"
+        << "error text before writing: \"" << error << "\"";
   }
 
   TempSettingsFolder settings_;
@@ -64,10 +76,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Read245(k245);
-    At245(c.code);
+    ASSERT_NO_FATAL_FAILURE(Read245(k245));
+    ASSERT_NO_FATAL_FAILURE(At245(c.code));
     record_.SetSfdCode("k");
-    EXPECT_EQ(record_.MarcRecordOut(), RecordWith245(c.written));
+    ExpectWritten245(c.written);
   }
 }
 
@@ -101,8 +113,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Read245(c.body);
-    EXPECT_EQ(record_.MarcRecordOut(), RecordWith245(c.written));
+    ASSERT_NO_FATAL_FAILURE(Read245(c.body));
+    ExpectWritten245(c.written);
   }
 }
 
@@ -122,12 +134,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Read245(k245);
-    At245(c.code);
+    ASSERT_NO_FATAL_FAILURE(Read245(k245));
+    ASSERT_NO_FATAL_FAILURE(At245(c.code));
     record_.SetSfdText(c.text);
-    EXPECT_EQ(record_.MarcRecordOut(), RecordWith245(c.written));
+    ExpectWritten245(c.written);
     // Written a second time, the record is the same.
-    EXPECT_EQ(record_.MarcRecordOut(), RecordWith245(c.written));
+    SCOPED_TRACE("written a second time");
+    ExpectWritten245(c.written);
   }
 }
 
